When the receiver emits the wrong signals, the dispatch tests explain it badly. The report for a missing signal does not say what was emitted instead, and the checks on undecompressable packets show only a boolean. The two tests of remote unit and channel records can also read past an empty vector. Such failures should name the emitted signals and end cleanly, with every check kept.

The weak point is what these tests do once something has gone wrong. When no emission matches, emissionOf marks the test failed with only the name of the wanted signal, then returns a static empty Emission. Its comment says this saves later checks from reading past the vector. That holds for a check that passes the records to pidsOf, but not for one that indexes them. The test of grouped non-point data evaluates nonPoint.records[3] after two EXPECT_EQ checks, and neither of those stops the test. The remote-unit-only test has the same flaw one level up: it calls emissions.front() after a non-fatal comparison of the signal names.

Suppose a regression makes the receiver emit nothing for remote units 4 and 2. Today the comparison of names fails, the test goes on, and front() on an empty vector is undefined behaviour, so a crash may take the rest of the test process with it. With a fatal comparison, the test stops at the report that nonPointdataChanged was expected and the list was empty. For the grouped data I assert that there are four records before the one at index 3 is read. I place this assertion after the type and id checks, so their fuller output still appears first.

The message in emissionOf should also say what did arrive. If analogChanged is wanted and the batch gave only statusChanged with two records, the present text is "analogChanged was not emitted". The new text goes on with "; the batch emitted statusChanged (records: 2)", and for an empty vector it ends in "no signal". That separates a record sorted into the wrong kind from a batch that was dropped. I build this text after the search loop, so a successful lookup does no extra work. Making emissionOf itself fatal is not a simple alternative, because the ASSERT macros need a function returning void and this one returns a reference. So I keep the fallback and make its comment say that a test must assert the size before it indexes.

The two checks on packets that do not decompress have a related problem. EXPECT_TRUE on empty() reports only that the value was false. Comparing namesOf of the result with an empty vector is the same condition, since namesOf gives one name per emission, but a failure then prints the unexpected names. I leave packetsRefused out of it: whether an empty payload counts as a refused packet still has to be checked, and it is a separate question from the wording of failures.

With a correct receiver nothing changes: the expected names, ids and record bytes stay as they are, and the added size assertion follows from the four ids already expected. These paths run only on a failure, so they need no test of their own. A brief local check with a wrong expected signal name would be enough to read the new message once.

@@ -62,9 +62,9 @@
     return names;
 }
 
-// Returns the first emission of the named signal. When there is none, the test is marked failed
-// but goes on with a static empty Emission, so later checks see empty records and ids instead of
-// reading past the vector.
+// Returns the first emission of the named signal. When there is none, the test is marked failed,
+// with the signals that were emitted instead, but goes on with a static empty Emission, so later
+// checks see empty records and ids. A test that indexes the records asserts their size first.
 const Emission& emissionOf(const std::vector<Emission>& emissions, const std::string& signal)
 {
     static const Emission none;
@@ -72,7 +72,14 @@
         if (e.signal == signal)
             return e;
     }
-    ADD_FAILURE() << signal << " was not emitted";
+    std::string emitted;
+    for (const Emission& e : emissions) {
+        if (!emitted.empty())
+            emitted += ", ";
+        emitted += e.signal + " (records: " + std::to_string(e.records.size()) + ")";
+    }
+    ADD_FAILURE() << signal << " was not emitted; the batch emitted "
+                  << (emitted.empty() ? std::string("no signal") : emitted);
     return none;
 }
 
@@ -266,7 +273,8 @@
     MorvaneChangeEvent* client = newReceiver();
     const std::vector<Emission> emissions =
         dispatch(client, {packetOfChanges({changed("REMOTEUNIT", 4), changed("REMOTEUNIT", 2)})});
-    EXPECT_EQ(namesOf(emissions), (std::vector<std::string>{"nonPointdataChanged"}));
+    // Fatal, because front() needs an emission to be there.
+    ASSERT_EQ(namesOf(emissions), (std::vector<std::string>{"nonPointdataChanged"}));
     EXPECT_EQ(pidsOf(emissions.front().records), (std::vector<int>{2, 4}));
 }
 
@@ -284,6 +292,8 @@
     EXPECT_EQ(typesOf(nonPoint.records),
               (std::vector<std::string>{"COMMLINK", "COMMLINK", "REMOTEUNIT", "REMOTEUNIT"}));
     EXPECT_EQ(pidsOf(nonPoint.records), (std::vector<int>{1, 3, 1, 4}));
+    // The checks above show what came; without all four records there is no last one to compare.
+    ASSERT_EQ(nonPoint.records.size(), 4u);
     EXPECT_EQ(rawBytes(nonPoint.records[3]), rawBytes(laterUnit4));
 }
 
@@ -292,8 +302,10 @@
     MorvaneChangeEvent* client = newReceiver();
     // Neither an empty payload nor an eleven-byte payload that does not decompress leads to any
     // emission.
-    EXPECT_TRUE(dispatch(client, {namelessRecord(QByteArray())}).empty());
-    EXPECT_TRUE(dispatch(client, {namelessRecord(QByteArray("\x00\x00\x01\x00garbage", 11))}).empty());
+    // The names are compared, so that a failure shows which signals came.
+    const std::vector<std::string> noSignal;
+    EXPECT_EQ(namesOf(dispatch(client, {namelessRecord(QByteArray())})), noSignal);
+    EXPECT_EQ(namesOf(dispatch(client, {namelessRecord(QByteArray("\x00\x00\x01\x00garbage", 11))})), noSignal);
 
     // A payload that is not compressed data, placed first in the list, does not stop the good
     // packet after it from being handled.
